When a LAYER repeats a number of cuts in MINIMUMCUT with another width, data models below 4 can end up with a broken width table. Its widths may be out of ascending order, or one width may appear twice with contradictory numbers of cuts. After such a conflict the table should stay ascending and hold the new width once, with the latest number of cuts. The conflict warning should stay as it is.

The merge step in parseMinCut first looks for entries that already hold the incoming number of cuts. If such an entry has another width, the step warns with cMinCutConflict and overwrites that entry's header with the new key, leaving the entry at its old index. Only after that does it search for an entry whose header equals the key. The search now always finds one, because the loop has just written it, so the branch that inserts in ascending order is never reached on a conflict. That causes both faults: the moved entry keeps a position that belonged to its old width, and nothing checks whether another entry already has the new width.

Take a table with the pairs (101, 2), (201, 3), (301, 4), key first, and a statement for 2 cuts with key 251. The present lines give (251, 2), (201, 3), (301, 4), which is out of order. With (101, 2), (201, 3) and a statement for 2 cuts with key 201, they give (201, 2), (201, 3), so one width demands two different numbers of cuts. The lookup table class keeps its keys exactly as given and neither sorts nor rejects duplicates, so the fault stays in the table. Anything that reads it as a snap-down table probably expects ascending, distinct widths.

I want the conflict loop to do nothing but report and set the interpolation type, and a small helper, putMinCut, to place the entry. The helper copies the table, empties the original, appends back the entries that have neither this number of cuts nor this key, and inserts the new pair before the first greater width. The first example then becomes (201, 3), (251, 2), (301, 4), and the second becomes (201, 2). Moving the header and sorting afterwards would fix the order but not the duplicate. The table class has no operation for removing a single item, so rebuilding is the direct way. Because setNumItems(0) drops only the items, the name, default value and lookup settings survive.

In the second example the entry for 3 cuts disappears. That matches what the present code does when a new number of cuts meets an existing width: it calls setValue on that entry, so the later statement wins. The warning condition does not change, so a conflict is still reported once for each entry that differs. Repeating an identical pair on an ascending table drops it and puts it back at the same index, so the table stays equal. I deliberately do not sort the remaining entries, so they keep their relative order.

Tests should pin down both examples, including the number of items and their order, and the mirrored case of (101, 2), (201, 3) with 3 cuts at key 101, which has to give (101, 3) alone. A table with a single entry whose width changes should give the same result as today, along with its warning.

@@ -25,6 +25,19 @@
 // An empty table of the widths from which a number of cuts applies.
 qnInt1DTbl minCutTable() {
   return qnInt1DTbl(0, "width", 1, qncSnapDownInterpolateType, qncLinearExtrapolateType, qncSnapExtrapolateType);
+}
+
+// Makes `cuts` the number of cuts from the width `key` on. The entries the
+// table has for that number or for that width give way; the others keep
+// their order, and the new entry goes before the first greater width.
+void putMinCut(qnInt1DTbl& table, int key, int cuts) {
+  const qnInt1DTbl old = table;
+  table.setNumItems(0);
+  for (qnUInt4 i = 0; i < old.getNumItems(); ++i)
+    if (old.getValue(i) != cuts && old.getHeader(i) != key) table.append(old.getHeader(i), old.getValue(i));
+  qnUInt4 at = 0;
+  while (at < table.getNumItems() && table.getHeader(at) < key) ++at;
+  table.insert(at, key, cuts);
 }
 
 ConstraintParam intParam(qnConstraintParamTypeEnum type, int value) {
@@ -94,18 +107,9 @@
       if (table.getValue(i) != cuts) continue;
       if (table.getHeader(i) == key && table.getInterpolateType() == qncSnapDownInterpolateType) continue;
       lefIn.warn(LefDefError(cMinCutConflict, lefLayer->name(), cuts, width));
-      table.setHeader(i, key);
       table.setInterpolateType(qncSnapDownInterpolateType);
     }
-    qnUInt4 at = 0;
-    while (at < table.getNumItems() && table.getHeader(at) != key) ++at;
-    if (at < table.getNumItems()) {
-      table.setValue(at, cuts);
-      return;
-    }
-    at = 0;
-    while (at < table.getNumItems() && table.getHeader(at) < key) ++at;
-    table.insert(at, key, cuts);
+    putMinCut(table, key, cuts);
   };
   for (int i = 0; i < lefLayer->numMinimumcut(); ++i) {
     if (lefLayer->hasMinimumcutNumCuts(i)) continue;
